The Linux-layer DOS device tests define names and query them, but never remove a definition. Removal is part of the documented `DefineDosDeviceW` behaviour. A mistake with host path targets, or with names that cannot serve as host file names, would pass unnoticed here.

Please cover these cases:
- removing host paths by whole path, by beginning and by most recent, until the name is gone and can be defined afresh;
- removing each oddly shaped name without disturbing the others;
- having nothing to remove;
- removing from several threads at once;
- removing without write access to the device folder, with that test's name covering both operations.

The suite describes itself as covering host paths as targets, drives, names a host file name cannot hold, checks of its own, concurrency and the rights on the device folder. All of that is exercised through defining and querying. `DefineDosDeviceW` also takes definitions away when it gets `DDD_REMOVE_DEFINITION`, and no test here passes that flag. The gap is in coverage, and I know of no fault in the layer behind it.

The contract in the device header is specific enough to test against. A null target removes the most recent definition. A given target removes the most recent one it matches, either whole with `DDD_EXACT_MATCH_ON_REMOVE` or by its beginning. Removing the last definition removes the name, and having nothing to remove gives `ERROR_FILE_NOT_FOUND`. Each new expectation rests on one of those statements, except the one about access rights, which I discuss below.

Removal probably has general tests elsewhere, written so that they also hold on Windows. This suite should therefore stay with what is particular to the Linux layer: targets such as `/dev/ttyS10`, names that need some encoding on disk, contention between threads, and file permissions. That also decides against a broad table of flag combinations here.

Most of the new checks need the same call, so I want a small companion to `DefineRaw`. `RemoveRaw` takes the name, an optional target and optional extra match flags, and always passes `DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH`. Unlike `DefineRaw`, it returns the `BOOL` rather than asserting, because some cases expect the removal to fail and need to read the last error afterwards.

For the stack itself I define `/dev/null`, `/dev/ttyS1` and `/dev/ttyS10` in that order, so `/dev/ttyS10` is on top. The two serial paths are chosen because one is the beginning of the other. An exact removal of `/dev/ttyS1` must pass over the top entry and leave `/dev/ttyS10` followed by `/dev/null`. If the layer treated the exact flag as a beginning match, it would take `/dev/ttyS10` instead, and the comparison would show `/dev/ttyS1` still there.

With that stack in place, removing `/dev/zero` must fail with `ERROR_FILE_NOT_FOUND` and change nothing. The same argument, `/dev/ttyS1`, given without the exact flag then removes `/dev/ttyS10`, because the beginning is enough. Using one input for both modes keeps the difference between them clear. A final removal with a null target empties the stack, and the query must then report `ERROR_FILE_NOT_FOUND`.

Emptying the stack has a further consequence. The name is first defined as `Com8`, and a name keeps the case of its first definition. Once the name is gone, a new definition as `COM8` is a first definition again, so the listing must contain `COM8` and not `Com8`. If the layer left an empty record behind, the old spelling would probably come back, and a query by name alone could miss that because names compare without regard to case.

The oddly shaped names are the place where removal could hit the wrong entry. `a/b` and `a%2Fb` would collide under careless escaping, and the two long names differ only in their last character. The present test shows that they can be told apart when read. I extend it by removing the names one at a time, checking that the removed name is unknown and that every later name still answers its own target. Removing `a/b`, for example, must leave `a%2Fb` at `/dev/t1`. A last look at the full listing confirms that none of the names remains.

For the nothing-to-remove case I add two rows to the table of the layer's checks, both for `COM6`: one with a null target and one with the raw target `/dev/null`. None of the rows in that table succeeds, so the closing check that `COM6` has no targets still holds. I leave out removal of a drive letter or of a malformed name, because the header does not say which error wins there and I would be guessing.

Concurrent removal gets a test of its own. It puts `/dev/null` at the bottom and 100 distinct targets above it, then lets 4 threads each remove the most recent definition 25 times. Every call must succeed, and exactly `/dev/null` must remain. If two threads read the same stack and each wrote back a copy with one entry fewer, both would report success but a numbered target would be left over. If a call took more than its share, `/dev/null` would disappear or a later call would fail. The bottom entry therefore catches mistakes in both directions.

I considered having each thread remove its own targets by exact match, or mixing definitions with removals. Removing the most recent entry is simpler and makes all the threads contend for the same one, which is where a lost update would show. It also keeps the final state deterministic: whatever the interleaving, 100 successful removals from 101 definitions leave one.

The permission test already impersonates uid 65534, tries to define `/dev/zero` on `COM7` and expects `ERROR_ACCESS_DENIED`. I add a removal attempt under the same impersonation, with its own last error saved straight away, before `QueryTargets` runs, since that helper resets the last error. The query comes after both attempts, so the existing comparison with `/dev/null` now also shows that the refused removal left the definition alone. The header does not spell out this error for removal. I infer it from the fact that removing must change the same folder that defining does. The test now speaks for both operations, so I rename it accordingly. Anyone selecting it by its old name will have to adjust the filter.

The comparisons after `RevertToSelf` stay after it, as they are now, so a failed expectation is reported with the process's own identity. Nothing outside the tests changes, and the existing expectations stay as strict as they were. The opening comment gains a mention of removal so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// DOS devices in the Linux layer: host paths as targets, drives, names a host file name
-// cannot hold, checks of its own, concurrency and the rights on the device folder.
+// DOS devices in the Linux layer: host paths as targets and their removal, drives, names a
+// host file name cannot hold, checks of its own, concurrency and the rights on the device folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 using Targets = std::vector<std::u16string>;
+
+// Removes the most recent definition of `name` that `target` matches as given (null: the most
+// recent of all); `match` may add DDD_EXACT_MATCH_ON_REMOVE.
+BOOL RemoveRaw(const std::u16string& name, LPCWSTR target = nullptr, DWORD match = 0) {
+  return DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | match, name.c_str(), target);
+}
 
 class DosDeviceLinuxTest : public ::testing::Test {
  protected:
@@ -37,6 +43,32 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), u"LPT9"), names.end());
 }
 
+TEST_F(DosDeviceLinuxTest, HostPathsAreRemovedUntilTheNameIsGone) {
+  DefineRaw(u"Com8", "/dev/null");
+  DefineRaw(u"COM8", "/dev/ttyS1");
+  DefineRaw(u"COM8", "/dev/ttyS10");
+  // An exact match passes over the longer path on top that only begins the same.
+  EXPECT_TRUE(RemoveRaw(u"com8", u"/dev/ttyS1", DDD_EXACT_MATCH_ON_REMOVE));
+  const Targets expected = {u"/dev/ttyS10", u"/dev/null"};
+  EXPECT_EQ(QueryTargets(u"COM8"), expected);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveRaw(u"COM8", u"/dev/zero"));
+  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryTargets(u"COM8"), expected);
+  // Otherwise the beginning of the path is enough.
+  EXPECT_TRUE(RemoveRaw(u"COM8", u"/dev/ttyS1"));
+  EXPECT_EQ(QueryTargets(u"COM8"), Targets{u"/dev/null"});
+  EXPECT_TRUE(RemoveRaw(u"COM8"));
+  DWORD error = 0;
+  EXPECT_TRUE(QueryTargets(u"COM8", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The old spelling went with the name: the next definition is a first one again.
+  DefineRaw(u"COM8", "/dev/null");
+  Targets names = QueryTargets(nullptr);
+  EXPECT_NE(std::find(names.begin(), names.end(), u"COM8"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), u"Com8"), names.end());
+}
+
 TEST_F(DosDeviceLinuxTest, NamesOfAnyShapeAreKeptApart) {
   // Two long names that differ only past the part a host file name can hold.
   const std::u16string stem = u"NONSPOOLED_" + std::u16string(200, u'X');
@@ -49,6 +81,21 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), names[i]), listed.end());
   }
   EXPECT_EQ(QueryTargets(u"\u00e9CRAN"), Targets{u"/dev/t4"});  // case folds beyond ASCII too
+  // Removing one name leaves those after it as they were.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(hcy::Narrow(names[i]));
+    EXPECT_TRUE(RemoveRaw(names[i]));
+    DWORD error = 0;
+    EXPECT_TRUE(QueryTargets(names[i].c_str(), &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (size_t j = i + 1; j < std::size(names); ++j) {
+      EXPECT_EQ(QueryTargets(names[j].c_str()), Targets{hcy::Wide("/dev/t" + std::to_string(j))});
+    }
+  }
+  listed = QueryTargets(nullptr);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end()) << hcy::Narrow(name);
+  }
 }
 
 TEST_F(DosDeviceLinuxTest, DrivesAnswerTheirVolumeAndStayFolders) {
@@ -82,6 +129,8 @@
       {"a drive", 0, u"E:", u"C:\\x", ERROR_NOT_SUPPORTED},
       {"empty target", DDD_RAW_TARGET_PATH, u"COM6", u"", ERROR_INVALID_PARAMETER},
       {"line break in the target", DDD_RAW_TARGET_PATH, u"COM6", u"/dev/a\n/dev/b", ERROR_INVALID_PARAMETER},
+      {"no name to remove", DDD_REMOVE_DEFINITION, u"COM6", nullptr, ERROR_FILE_NOT_FOUND},
+      {"no target to remove", DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, u"COM6", u"/dev/null", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -107,7 +156,23 @@
   EXPECT_EQ(QueryTargets(u"SHARED").size(), static_cast<size_t>(kThreads * kEach));
 }
 
-TEST_F(DosDeviceLinuxTest, DefiningNeedsWriteAccessToTheDeviceFolder) {
+TEST_F(DosDeviceLinuxTest, ConcurrentRemovalsTakeOneDefinitionEach) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  DefineRaw(u"SHARED", "/dev/null");
+  for (int i = 0; i < kThreads * kEach; ++i) DefineRaw(u"SHARED", "/dev/t" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(RemoveRaw(u"SHARED"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Neither a removal lost nor one too many: the first definition alone is left.
+  EXPECT_EQ(QueryTargets(u"SHARED"), Targets{u"/dev/null"});
+}
+
+TEST_F(DosDeviceLinuxTest, DefiningAndRemovingNeedWriteAccessToTheDeviceFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // The temporary root is private to its creator; another user may look into it here.
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
@@ -118,11 +183,16 @@
   SetLastError(0);
   BOOL defined = DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"COM7", u"/dev/zero");
   DWORD error = GetLastError();
+  SetLastError(0);
+  BOOL removed = RemoveRaw(u"COM7");
+  DWORD removeError = GetLastError();
   Targets seen = QueryTargets(u"COM7");
   RevertToSelf();
   CloseHandle(token);
   EXPECT_FALSE(defined);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(seen, Targets{u"/dev/null"});  // reading needs no more than that
 }
 
